Garbage collection calls our traversal more than once for each live OrvClient instance it examines, so programs that keep many clients pay its cost repeatedly. Each call looks up where the instance dictionary sits in writable module data, although the library's layout normally fixes that place. Please make visiting an instance cheaper in that normal layout. Other dictionary positions must keep working, and the collector must still be shown the same objects in the same order.

The hot path here is `traverseInstance`. The collector calls it at least twice for each tracked instance in the generations it examines: once to subtract internal references and again to find what is still reachable. Each call visits the type where required, then reads `dictionaryOffset`, a mutable variable of the module, to find the dictionary slot. Because `visit` is an opaque call, the compiler cannot assume that the variable keeps its value across the type visit, so the offset has to come from memory every time. The dictionary visit then goes through `Py_VISIT`, which tests the result only to return either that result or 0.

The offset is fixed once, when `makeInstancesCollectable` runs, and the library most probably puts the dictionary directly after the variable-size header. That position is `sizeof(PyVarObject)`, which the compiler knows. I therefore want two forms of the traversal from one template: one uses that constant, the other keeps reading `dictionaryOffset`. The installation compares the type's actual offset with the constant and picks the form, so the choice costs nothing per visited instance.

Hard-coding the header size without the comparison would be shorter, but it would turn an assumption about the library's layout into a wrong memory read if the assumption ever failed. Reading `tp_dictoffset` from the instance's type on each visit would not help either, since it replaces one load with another. Skipping some dictionaries, for instance those the collector does not track, would change what `gc.get_referents` reports, so I rule that out. `clearInstance` runs only when garbage is being broken up, so it can keep using the recorded offset and needs no second form.

The type test needs care. Where `heapBaseVisitsType` is false, the traversal compares the type's own traversal with itself to decide whether it must visit the type. Inside the template that comparison has to name the same instantiation that is running. Only one instantiation is ever installed on the class, so the test keeps its meaning. The dictionary can be read once into a local, and the function can return the result of `visit` directly, or 0 when there is no dictionary. That matches what `Py_VISIT` followed by `return 0` yields, and it lets the compiler make the last visit a tail call.

On a usual 64-bit release build, `sizeof(PyVarObject)` is 24. With a type offset of 24, the present code loads 24 from `dictionaryOffset` and reads the slot at `self + 24`; the new code reads the same slot with 24 built into the instruction. With a type offset of 32, the comparison fails and the other form still loads 32 from the variable. If the slot is null, both versions return 0 after the type visit. If `visit` returns 1 for the dictionary, both return 1.

The gain is small per instance: a load and some call overhead, so it matters only with many live clients. A test should pin down behaviour, not timing: `gc.get_referents` on an instance with an attribute still includes its dictionary, and a cycle such as `self.callback = self.placeOrder` is still collected, both for `OrvClient` itself and for a Python subclass. The versions before 3.9 deserve the same checks, because the type comparison is live there.

@@ -18,24 +18,34 @@
 
 namespace {
 
+// Where the instances keep their dictionary, as their type says.
 Py_ssize_t dictionaryOffset = 0;
 
-PyObject** instanceDictionary(PyObject* self) {
-  return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + dictionaryOffset);
+// Where the library's layout is expected to keep it: right after the variable-size
+// header, a place the compiler knows.
+constexpr Py_ssize_t offsetAfterHeader = static_cast<Py_ssize_t>(sizeof(PyVarObject));
+
+PyObject** instanceDictionary(PyObject* self, Py_ssize_t offset) {
+  return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + offset);
 }
 
+// A collection calls this more than once for every instance it examines. The form for a
+// dictionary right after the header has its offset built in; the other reads it.
+template <bool afterHeader>
 int traverseInstance(PyObject* self, visitproc visit, void* arg) {
   // Instances of heap types own a reference to their type; a Python subclass visits it
   // itself on interpreters where it does not leave that to its base.
   if (internals::heapBaseVisitsType ||
-      internals::typeTraversal(Py_TYPE(self)) == &traverseInstance)
+      internals::typeTraversal(Py_TYPE(self)) == &traverseInstance<afterHeader>)
     Py_VISIT(Py_TYPE(self));
-  Py_VISIT(*instanceDictionary(self));
-  return 0;
+  PyObject* dictionary =
+      *instanceDictionary(self, afterHeader ? offsetAfterHeader : dictionaryOffset);
+  // The last visit's result is the traversal's own.
+  return dictionary ? visit(dictionary, arg) : 0;
 }
 
 int clearInstance(PyObject* self) {
-  Py_CLEAR(*instanceDictionary(self));
+  Py_CLEAR(*instanceDictionary(self, dictionaryOffset));
   return 0;
 }
 
@@ -49,6 +59,9 @@
   if (!PyType_HasFeature(cls, Py_TPFLAGS_HAVE_GC)) internals::makeInstancesCollected(cls);
   // Python subclasses traverse and clear what they add, then defer to these.
   dictionaryOffset = internals::typeDictionaryOffset(cls);
-  internals::setTypeTraversal(cls, &traverseInstance, &clearInstance);
+  internals::setTypeTraversal(cls,
+                              dictionaryOffset == offsetAfterHeader ? &traverseInstance<true>
+                                                                    : &traverseInstance<false>,
+                              &clearInstance);
   internals::growInstances(cls, static_cast<Py_ssize_t>(sizeof(void*)));
 }
